When the same-seed test fails, its message prints two entire map texts, so the point where they part is hard to find. A failure should briefly say where two runs of one seed first differ, or that two seeds gave the same map.

The test builds `first` from seed 11 and compares it with a second text from seed 11, then with one from seed 12. Both comparisons hand whole `std::string` operands to `EXPECT_EQ` and `EXPECT_NE`, and GoogleTest writes both operands into the message when such a check fails. A generated map has up to 1000 sectors, so each failure prints two long texts. For `EXPECT_NE` they are even identical, and the useful fact is simply that the seed made no difference.

I keep both conditions exactly as strict, but compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that the operands stay out of the message. The explanation then comes from a small helper, `FirstDifference`. Comparing line by line with an `EXPECT_EQ` for each line would also give short messages, but one early shift could then cause a failure on nearly every later line. The streamed message is only built when the check fails, so a passing run does no extra scan.

Take the texts "A\r\n7 1 2\r\n" and "A\r\n7 1 3\r\n". Today the message holds both in full, which is harmless at this size but not for a whole map. With the helper it ends in: line 2, byte 7: "7 1 2" against "7 1 3". Bytes count from 0 and lines from 1. If seeds 11 and 12 gave equal texts, the message would say just that, and the existing `SCOPED_TRACE` still names the shape.

One text may be a prefix of the other. The scan stops at the end of the shorter one, and the start of the line is never past either end, so `substr` is safe and shows an empty string where nothing is left. A last line without a CR is shown to its end, because `substr` limits the count. If only the LF after a CR is missing in one text, the two shown lines look alike, and the byte position still locates the difference. The same-seed test needs no new case, since what it accepts does not change.

@@ -36,6 +36,23 @@
     int n = 0;
     for (int s = 1; s <= universe::kMaxSector; ++s) n += analysis::IsDeadEnd(u.sectors[s]) ? 1 : 0;
     return n;
+}
+
+// Says where two different map texts part and shows that line of each, without its line end, so
+// that a failed comparison need not print two whole maps. Lines count from 1, bytes from 0.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    std::size_t start = 0;   // where the line of `at` begins, the same in both texts
+    int line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    auto shown = [start](const std::string& text) { return text.substr(start, text.find('\r', start) - start); };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": \"" + shown(a) + "\" against \"" +
+           shown(b) + "\"";
 }
 
 TEST(GeneratedMaps, AreValidMapFilesThatLoadCompletely) {
@@ -83,9 +100,10 @@
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         std::string first = mapgen::MapText(mapgen::Generate(c.shape, 11));
-        EXPECT_EQ(first, mapgen::MapText(mapgen::Generate(c.shape, 11)));
+        std::string again = mapgen::MapText(mapgen::Generate(c.shape, 11));
+        EXPECT_TRUE(first == again) << FirstDifference(first, again);
         // Without this, a generator that ignored its seed would still pass the check above.
-        EXPECT_NE(first, mapgen::MapText(mapgen::Generate(c.shape, 12)));
+        EXPECT_FALSE(first == mapgen::MapText(mapgen::Generate(c.shape, 12))) << "seeds 11 and 12 give the same map";
     }
 }
 
